The rule for what counts as one visible character in rich text is spelled out more than once. Counting and truncating each decide separately what a text run, an inline sprite and a line break are worth, and the check for the start of a UTF-8 code point is also repeated. If one copy changes and another does not, a count no longer fits the truncation that uses it. Please give this measure a single definition that counting and truncating both follow. Results must stay the same for every input.

CountCharacters and Truncate have to agree on one measure, because a number obtained from the first is only useful as a limit if the second reads it the same way. TextLabel::CharacterCount returns the result of CountCharacters, and the render system passes maxVisibleCharacters to Truncate, so a label revealed step by step probably relies on that agreement. Today the agreement holds only because two separate chains of conditions on r.kind happen to say the same thing.

In CountCharacters a Text run adds Utf8Length(r.text), a Sprite run adds 1, and a line break adds nothing because no branch mentions it. Truncate repeats this as three branches: text subtracts its length, a sprite does --left, and the final else pushes the run without touching left. A new kind of run, or a different weight for an existing one, would need the same decision in both functions, and the compiler would not point out a forgotten one.

The same happens one level lower. Utf8Length and Utf8Prefix both test (byte & 0xC0) != 0x80 to recognise a byte that is not a continuation byte. One gets its unsigned value from the loop variable and the other from a static_cast, so the two tests look different although they mean the same. Truncate compares a length from Utf8Length with a limit that it then hands to Utf8Prefix, so these two must agree as well.

I will put two small helpers in the anonymous namespace. StartsCodePoint takes a char and holds the byte test together with its cast. VisibleLength takes a run and returns its worth through a switch over RichRun::Kind. I prefer the switch to an if chain because it names LineBreak explicitly with 0, and because many compilers can warn when an enumerator is not handled. Both helpers stay local, since no caller needs them and the public interface does not have to grow.

Another way would be to build Truncate on CountCharacters by calling it on a vector with a single run. That would share the rule too, but it would copy a run into a temporary vector just to measure it, and it would hide the fact that the measure belongs to a single run. Summing VisibleLength in CountCharacters is the more natural direction.

With the measure available, Truncate no longer needs a branch per kind. It pushes a copy of the run and shortens the text of that copy if len is greater than left. This is safe without checking the kind: the loop breaks when left <= 0, so left is at least 1 at that point, and a sprite worth 1 or a break worth 0 can never exceed it. Only a text run can reach the shortening. The std::min can go too, because a negative left ends the loop just as zero does, and left is not used after the loop.

Take the runs "ab", a line break and "cd", cut to 3. The present code keeps "ab" and has left at 1, keeps the break, then finds len 2 greater than 1, cuts "cd" to "c" and sets left to 0. The new code makes the same decisions and pushes the same three runs, except that left finishes at -1. Cut to 2, both versions stop before the break, because left is already 0 there. For "héllo" encoded as UTF-8, where é takes two bytes, Utf8Length gives 5 and Utf8Prefix with a count of 2 gives "hé" before and after, since the second byte of é fails the test in either form.

A count of zero or below still gives an empty result, because the check at the top of the loop stays as it is. Existing tests already compare CountCharacters with the result of a Truncate to 7. Useful additions would be a cut that ends exactly on a sprite, a cut inside a text run with multi-byte characters, and a check that truncating to the full count returns every visible character. These pin down the agreement between the two functions and not just their separate results.

@@ -44,6 +44,19 @@
   }
   size_t e = body.find_first_of(" \t", p);
   return body.substr(p, e == std::string::npos ? std::string::npos : e - p);
+}
+
+// True for every byte but the continuation bytes of UTF-8, so exactly once per code point.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What one run adds to the number of visible characters. Counting and cutting both go by this.
+int VisibleLength(const RichRun& run) {
+  switch (run.kind) {
+    case RichRun::Kind::Text: return RichText::Utf8Length(run.text);
+    case RichRun::Kind::Sprite: return 1;
+    case RichRun::Kind::LineBreak: return 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -147,15 +160,15 @@
 
 int RichText::Utf8Length(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (StartsCodePoint(c)) ++n;
   return n;
 }
 
 std::string RichText::Utf8Prefix(const std::string& s, int count) {
   int n = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (StartsCodePoint(s[i])) {
       // Stops at the lead byte of the first code point too many, so a multi-byte character is
       // never split.
       if (n == count) return s.substr(0, i);
@@ -167,10 +180,7 @@
 
 int RichText::CountCharacters(const std::vector<RichRun>& runs) {
   int n = 0;
-  for (auto& r : runs) {
-    if (r.kind == RichRun::Kind::Text) n += Utf8Length(r.text);
-    else if (r.kind == RichRun::Kind::Sprite) n += 1;
-  }
+  for (auto& r : runs) n += VisibleLength(r);
   return n;
 }
 
@@ -181,18 +191,12 @@
     // Testing before each run also drops a line break right after the last visible character:
     // "ab<br>cd" cut to 2 is "ab", cut to 3 it is "ab", the break and "c".
     if (left <= 0) break;
-    if (r.kind == RichRun::Kind::Text) {
-      int len = Utf8Length(r.text);
-      RichRun cut = r;
-      if (len > left) cut.text = Utf8Prefix(r.text, left);
-      left -= std::min(len, left);
-      out.push_back(cut);
-    } else if (r.kind == RichRun::Kind::Sprite) {
-      out.push_back(r);
-      --left;
-    } else {
-      out.push_back(r);
-    }
+    int len = VisibleLength(r);
+    out.push_back(r);
+    // At least one character is left here, so only a text run can be too long.
+    if (len > left) out.back().text = Utf8Prefix(r.text, left);
+    // May go below zero after a shortened run, which ends the loop just as zero does.
+    left -= len;
   }
   return out;
 }
